While the doors close at a bus stop, the departure waits for the clip to finish. The driving tests cover only a Stop arriving in that wait. A new speed-up or a new brake must cancel the waiting departure too, but neither is checked, so a late departure could restart the bus unnoticed. Cover both cases, and keep the Stop checks as they are.

The test AStopWhileTheDoorsCloseKeepsTheBusStanding brings the bus to a stop, raises OnPassengerTookHisSeat, runs half of kDoorsSeconds and then calls Stop. It shows that a departure bound to the clip does not fire after a Stop. BusController promises more than that: Stop, Move and BusStop all cancel a departure that is still waiting. If Move or BusStop lost that cancellation, the door tests would still pass, because no case puts either call between the seat event and the end of the clip.

Both gaps matter in the ride. After a Move, a surviving departure would raise OnBusStopDeparture for a bus that is already under way, and it would probably start the speed-up again from zero. After a BusStop, it would drive the bus off although a brake has just been asked for. I want one test for each call, because the expected end states differ: cruising after Move, standing after BusStop. A table of cases would need a field for each expectation and a reset of the stop between rows, which is more machinery than two short bodies.

All three tests need the same starting point, so I move it into a fixture helper, StandWithDoorsHalfClosed, next to StandAtStop. It stands the bus at the stop, seats the passenger and runs 0.25 s of the 0.5 s clip. It also asserts that departures is still 0, so each test really begins while the departure is pending. The Stop test then starts from the helper and keeps its own checks and its 2 s wait.

The length of the run after Move needs care. The speed-up takes one second, and I add one frame for rounding in the frame sum. A stale departure would come about 0.25 s after the Move. If it restarted the speed-up, that tween would be only about 0.77 s old when the check runs, and the speed would still be below kCruise, which is 15. With the cancellation in place, the speed is exactly 15 and departures is 0. A longer wait would let the restarted tween finish as well, so the speed check would prove nothing and only the counter would notice.

For BusStop, 2 s are enough, since the clip has only 0.25 s left. A stale departure would give departures 1, a moving tank and, with its speed-up long finished, a speed of 15. The correct result is departures 0, speed 0 and a tank that is not moving. I do not check whether the doors open a second time after this brake, because that is a separate question from the cancelled departure. I expect both new tests to pass with the controller as it stands, since its stated contract already covers them; they pin that contract down against later changes.

@@ -33,6 +33,16 @@
         // sum.
         RunFor(3.5f + kFrame);
         ASSERT_EQ(busStops, 1);
+    }
+
+    // Stands at a stop with a passenger seated and the doors 0.25 s into their 0.5 s closing clip,
+    // so that the departure is still waiting for the clip.
+    void StandWithDoorsHalfClosed()
+    {
+        StandAtStop();
+        DorloBus::Runner::Passenger::OnPassengerTookHisSeat.Invoke();
+        RunFor(kDoorsSeconds / 2);
+        ASSERT_EQ(departures, 0);
     }
 };
 
@@ -181,13 +191,34 @@
     EXPECT_EQ(bus->_speed, kCruise);
 }
 
+TEST_F(BusDriving, ANewSpeedUpWhileTheDoorsCloseReplacesTheWaitingDeparture)
+{
+    StandWithDoorsHalfClosed();
+    bus->Move();
+    // Just past the 1 s speed-up. A departure still bound to the clip would come 0.25 s after the
+    // Move and start the speed anew, so the bus would not have reached its cruise here.
+    RunFor(1.0f + kFrame);
+    EXPECT_EQ(departures, 0);
+    EXPECT_EQ(bus->_speed, kCruise);
+    EXPECT_TRUE(tank->IsMoving());
+}
+
+TEST_F(BusDriving, ANewBrakeWhileTheDoorsCloseCancelsTheWaitingDeparture)
+{
+    StandWithDoorsHalfClosed();
+    bus->BusStop();
+    // 2 s outlast the rest of the clip and the speed-up that a departure would start at its end.
+    RunFor(2.0f);
+    EXPECT_EQ(departures, 0);
+    EXPECT_EQ(bus->_speed, 0.0f);
+    EXPECT_FALSE(tank->IsMoving());
+}
+
 TEST_F(BusDriving, AStopWhileTheDoorsCloseKeepsTheBusStanding)
 {
-    StandAtStop();
-    DorloBus::Runner::Passenger::OnPassengerTookHisSeat.Invoke();
     // The stop comes 0.25 s into the 0.5 s clip; the 2 s that follow cover the rest, so a
     // departure still bound to the clip would be counted.
-    RunFor(kDoorsSeconds / 2);
+    StandWithDoorsHalfClosed();
     bus->Stop();
     RunFor(2.0f);
     EXPECT_EQ(departures, 0);
